The code behind ReadReportRecords repeats its clean-up. A query that cannot be opened, a record count that cannot be read and a normal read each have their own list of close steps and their own exit, and the reading loop sits between them. Anyone adding a step has to work out which exits need it, and a missed close would leave the month file open. Please restructure it so that the record set and the database are each closed in one place and the reading stands apart from the opening and closing. Statuses, records, seals, read time and reported failures must stay as they are.

Once the month file is open, the present code can finish in three ways. If OpenRecordset fails, it closes the database and returns done(). If RecordCount fails, it closes the record set, closes the database and returns done(). If both succeed, it reads everything, stamps readAt, closes both objects, calls ws.Close() and returns done(). So db.Close() stands in three places and rs.Close() in two, each wrapped in its own Step.

None of these exits is wrong today. The weakness is that their correctness depends on each one repeating the right subset of closes in the right order. A further step that can fail early needs a fourth copy of the same list, and a forgotten db.Close() there would not show up at compile time. The done lambda exists only because there are several exits: it carries the damage check to each of them, so the reader has to hold that check in mind from the top of the function to the bottom.

The cause is that opening, reading and closing share one function body. An early return is the natural way to stop reading, but here it also skips the closing, so every return has to bring its own. If the reading is a function of its own, its early return only ends the reading, and the caller goes on to the closes whatever happened inside.

I therefore split the work by what is open at the time. ReadSelectedRecords holds the loop over the record set, and ReadOpenReport holds what follows a successful query: the count, the status, the records, their figures, their seals and the time of the read. What remains in the outer function is a bracket: open the record set, read and close it if that worked, close the database, then look at the damage. Each object now has one close, next to the scope in which it was opened.

A scope guard whose destructor closes the objects is the obvious alternative. I decide against it because the damage check has to run after the closes: a failure reported while closing goes through the same FailureWatch, and today done() sees it. With a destructor, the close would run after the return value is settled unless I added an extra block just for the guard. Plain sequential statements keep that order visible. Keeping done and adding a second lambda for closing would remove some repetition, but the exits would still be scattered.

The order of events is what I have to preserve most carefully. The read time is still taken after the seals and before either close, and only when the count could be read; a failed count leaves readAt at 0, as it does now. The record set is closed before the database. The damage check comes last, so a damage error from any step after the watch is installed, closes included, still turns the status into Damaged and clears the records. The seals are not cleared in that case today, and I leave that alone.

Take a day on which the shift has no records. At present count is 0, the status becomes NoRecords, the block guarded by count != 0 is skipped, readAt is set, and both objects are closed. Under the new structure ReadOpenReport sets the same NoRecords, skips the same three calls and sets readAt, and the outer function closes the record set and then the database. The caller gets an empty records vector and an empty seals vector in both versions.

Now take a file that opens but whose RecordCount raises 3343, the damaged file error. The present code reports it, closes both objects in the second early exit, and done() changes the status from Unreadable to Damaged. In the new code the same report is made, ReadOpenReport returns before it touches the status, the two shared closes run, and the check at the end finds failures.damage and sets Damaged. If OpenRecordset fails with 3265 instead, which does not count as damage, the status stays Unreadable in both versions. No close is attempted on the record set that was never opened, so no extra error 91 is reported.

The loop itself moves without any change in its rules. A failing MoveFirst is reported and the loop still asks for Eof, a failing Eof ends the reading, and a failing MoveNext ends it with the records read so far. The reservation stays outside any Step, as it is at present. I pass the count in rather than asking the record set again, because a second RecordCount would be one more step that could fail and be reported.

Two small consequences follow. ws.Close() is now reached on the failure paths as well, but Workspace::Close has an empty body, so nobody can notice. With done gone, the function returns result by name and std::move is no longer needed, so the include of <utility> can probably go too, since I know of no other use of that header here; a build will confirm it. The early return for a file that cannot be opened stays where it is, because nothing is open at that point and the watch is not yet installed.

Nothing outside this function has to change. Its signature and the ReportQuery it fills are the same, so the report window and the tests that read a month file back keep compiling and should receive the same values. Both helpers live in the unnamed namespace, so they add nothing that another file could depend on.

The existing tests should pass as they stand, and they are the right measure for a change that promises the same results. If I pinned down one more thing, it would be the failure paths: a file that opens but cannot run the query should give Unreadable with readAt at 0 and exactly one reported failure, and the file should be free to open exclusively afterwards. A damaged file should give Damaged with no records. Those cases check both that the closes happen and that no needless close is reported.

@@ -1,7 +1,6 @@
 #include "db/report_query.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "db/dao/dao.h"
 #include "db/failure_watch.h"
@@ -44,6 +43,20 @@
     double start_ = -1e300, stop_ = -1e300;
     RealRange range_;
 };
+
+// The `count` records of the open record set as plain values, in the order it returns them.
+// A failed move or end check ends the reading with the records read so far.
+void ReadSelectedRecords(Recordset& rs, int32_t count, std::vector<ReportRecord>& records, const char* proc) {
+    records.reserve(static_cast<size_t>(count));
+    Step(proc, [&] { rs.MoveFirst(); });
+    for (;;) {
+        bool atEnd = true;
+        if (!Step(proc, [&] { atEnd = rs.Eof(); }) || atEnd) break;
+        ReportRecord& r = records.emplace_back();
+        ReadRecordFields(proc, rs, ReportFields(), &r);
+        if (!Step(proc, [&] { rs.MoveNext(); })) break;
+    }
+}
 
 // The standard figures of every record, from one read of the minutes the records' occurrences
 // cover. A running occurrence counts up to the last minute the file holds. The minutes are
@@ -99,6 +112,21 @@
     }
 }
 
+// All the report takes from the open file and the record set of its query: the status, the
+// records with their figures and seals, and the time of the read. Records that cannot be
+// counted leave `result` as it was. The caller closes both, whatever failed here.
+void ReadOpenReport(const Database& db, Recordset& rs, ReportQuery& result, const char* proc) {
+    int32_t count = 0;
+    if (!Step(proc, [&] { count = rs.RecordCount(); })) return;
+    result.status = count == 0 ? ReportStatus::NoRecords : ReportStatus::Records;
+    if (count != 0) {
+        ReadSelectedRecords(rs, count, result.records, proc);
+        AddStandardFigures(db, result.records, proc);
+        AddSeals(db, result, proc);
+    }
+    Step(proc, [&] { result.readAt = Now(); });
+}
+
 } // namespace
 
 std::string GetReportCriteria(int16_t shift, double date) {
@@ -125,43 +153,18 @@
     if (!Step(proc, [&] { db = ws.OpenDatabase(file, false, false, kStoreConnect); })) return result;
     EnsureStoreIndex(db); // a month file made before the index gets it at its first report
     FailureWatch failures;
-    const auto done = [&] {
-        if (failures.damage) {
-            result.status = ReportStatus::Damaged;
-            result.records.clear();
-        }
-        return std::move(result);
-    };
     Recordset rs;
-    if (!Step(proc, [&] { rs = db.OpenRecordset(GetReportCriteria(shift, date)); })) {
-        Step(proc, [&] { db.Close(); });
-        return done();
+    if (Step(proc, [&] { rs = db.OpenRecordset(GetReportCriteria(shift, date)); })) {
+        ReadOpenReport(db, rs, result, proc);
+        Step(proc, [&] { rs.Close(); });
     }
-    int32_t count = 0;
-    if (!Step(proc, [&] { count = rs.RecordCount(); })) {
-        Step(proc, [&] { rs.Close(); });
-        Step(proc, [&] { db.Close(); });
-        return done();
-    }
-    result.status = count == 0 ? ReportStatus::NoRecords : ReportStatus::Records;
-    if (count != 0) {
-        result.records.reserve(static_cast<size_t>(count));
-        Step(proc, [&] { rs.MoveFirst(); });
-        for (;;) {
-            bool atEnd = true;
-            if (!Step(proc, [&] { atEnd = rs.Eof(); }) || atEnd) break;
-            ReportRecord& r = result.records.emplace_back();
-            ReadRecordFields(proc, rs, ReportFields(), &r);
-            if (!Step(proc, [&] { rs.MoveNext(); })) break;
-        }
-        AddStandardFigures(db, result.records, proc);
-        AddSeals(db, result, proc);
-    }
-    Step(proc, [&] { result.readAt = Now(); });
-    Step(proc, [&] { rs.Close(); });
     Step(proc, [&] { db.Close(); });
     ws.Close();
-    return done();
+    if (failures.damage) { // looked at last: a close can report damage too
+        result.status = ReportStatus::Damaged;
+        result.records.clear();
+    }
+    return result;
 }
 
 } // namespace velmora
